The rule for cutting formatted output at the end of its buffer is written out separately for the whole listing, for a single line, for the state word and for a listing row. The step that reads both tables and then takes the time also stands twice, once for the whole listing and once for the fitted screen. A correction to either has to be repeated in each copy, and a missed copy gives wrong lengths or differing screens. Please have each rule stated once. Texts, returned lengths and the order of reading must stay exactly as they are.

I start with add and append, because they are the same function with different operands. Both return early when the length plus one reaches the size, print with vsnprintf behind the text so far, ignore a negative result, advance the length by the result and pull it back to size minus one when it goes too far. One works on screen, screen_len and kScreenSize, and the other on dest, len and STATUS_LINE_MAX. Nothing else distinguishes them.

The same limit appears twice more in other forms. append_state_word tests *len + 1 >= STATUS_LINE_MAX for each byte, stores the byte itself and writes the terminator after the loop. MP_status_row_line calls snprintf with STATUS_LINE_MAX, turns a negative result into 0 and chooses between n and STATUS_LINE_MAX - 1. That makes four statements of one rule, and the details are easy to get wrong: vsnprintf returns the length that it wanted, not the length that it stored.

My approach is a helper, append_args, that takes the buffer, its size, the length and a va_list. add and append keep their signatures and their printf format checks, and each becomes va_start, one call and va_end. A variadic function cannot hand its arguments to another variadic function, so the va_list form is the natural shared core. The helper carries the format attribute with 0 as its last number, which is the form for functions that take a va_list, so the compiler still checks the format strings where add and append are called.

I consider making add call append instead, but append is fixed to STATUS_LINE_MAX while the listing has kScreenSize. Giving append a size parameter would make every line-building call repeat the same constant. Two thin wrappers over one core keep the calls short. A macro would also work, but it would lose type checking and gain nothing.

With the core in place, append_state_word can send each byte that is not zero through append with "%c". The replacement by '?' for values below 32 or from 127 up stays as it is. For the eight bytes "Numtags" and a zero, the present loop stores seven characters and skips the zero, and the new loop calls append seven times and gives the same seven characters. For "Invalid " with its trailing blank, both give eight characters, since 32 is not below 32. A byte of 7 becomes '?' in both.

The separate terminator after that loop is no longer needed, because vsnprintf terminates after every byte that it stores. The one difference is a word of eight zeros, where nothing is printed and the terminator stays the one already in dest. The function appends to a line that has been begun with append, so that terminator should already be there; I still check this at the call in the state line. Formatting up to eight bytes one at a time costs a little more than storing them, which does not matter for a screen that is drawn once a second.

MP_status_row_line becomes a length of 0, one append and a return of that length. Take row 1 with type 1, value 0, length 5, name "Title" and text "abc". The numbers and their blanks take 29 characters, the padded name 40, the separating blank 1 and the text 3. snprintf returns 73 today and the function returns 73; with append the length goes from 0 to 73 and the function returns the same. If formatting fails, the length stays 0, as the present code returns. The returned length matters, because the fitted screen passes it straight on to place the line.

The cut itself also stays the same. Suppose that a line holds 1020 bytes and ten more are to come. STATUS_LINE_MAX is 1024, so vsnprintf stores three characters and a zero and returns 10. The length becomes 1030 and is pulled back to 1023, both in the present append and in append_args. The only change in a full buffer is that va_start and va_end now run around a call that returns at once, which has no effect.

The second repetition is in MP_status_compose and in the terminal branch of MP_status_show. Both call MP_status_read_tables, declare now and an unused millis, and call vp_time_now. I put these steps into read_tables_now, which returns the seconds as int64_t, the type that both screen functions take. The tables must still be read before the clock, otherwise a block published between the two steps could look as if it came from the future. In MP_status_show I keep a local now instead of nesting the call among the arguments, so that the tables are certainly read before MP_status_keys_on is evaluated.

Nothing declared in the header changes, so callers need no adjustment. The layout tests already compare rows as strings built from the line and its returned length, which is the right check for the row path. A useful further test would pin a state word that holds a control byte and one whose last byte is zero, since that is where the code changes form most. The cut at 1023 is harder to reach through the public functions, because a row is meant to stay shorter than STATUS_LINE_MAX, so I rely on reading the arithmetic there.

@@ -31,27 +31,31 @@
 char value_text[MP_term_text_room(sizeof(vr_record::string))];
 char line[STATUS_LINE_MAX];
 
+// Prints behind the *len bytes that dest already holds, cut where its size bytes end, and moves
+// *len to the new end of the text.
+__attribute__((format(printf, 4, 0))) void append_args(char* dest, size_t size, size_t* len, const char* format,
+                                                       va_list args) {
+    if (*len + 1 >= size) return;
+    int n = vsnprintf(dest + *len, size - *len, format, args);
+    if (n < 0) return;
+    *len += static_cast<size_t>(n);
+    if (*len >= size) *len = size - 1;
+}
+
+// Appends to the listing, as far as it reaches.
 __attribute__((format(printf, 1, 2))) void add(const char* format, ...) {
-    if (screen_len + 1 >= kScreenSize) return;
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(screen + screen_len, kScreenSize - screen_len, format, args);
+    append_args(screen, kScreenSize, &screen_len, format, args);
     va_end(args);
-    if (n < 0) return;
-    screen_len += static_cast<size_t>(n);
-    if (screen_len >= kScreenSize) screen_len = kScreenSize - 1;
 }
 
 // Appends to a line of STATUS_LINE_MAX bytes, as far as it reaches.
 __attribute__((format(printf, 3, 4))) void append(char* dest, size_t* len, const char* format, ...) {
-    if (*len + 1 >= STATUS_LINE_MAX) return;
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(dest + *len, STATUS_LINE_MAX - *len, format, args);
+    append_args(dest, STATUS_LINE_MAX, len, format, args);
     va_end(args);
-    if (n < 0) return;
-    *len += static_cast<size_t>(n);
-    if (*len >= STATUS_LINE_MAX) *len = STATUS_LINE_MAX - 1;
 }
 
 // The state word byte by byte. A zero byte shows as nothing, as a terminal shows it, so that
@@ -60,10 +64,8 @@
 void append_state_word(char* dest, size_t* len, const char* word) {
     for (int i = 0; i < 8; i++) {
         unsigned char c = static_cast<unsigned char>(word[i]);
-        if (c == 0 || *len + 1 >= STATUS_LINE_MAX) continue;
-        dest[(*len)++] = c < 32 || c >= 127 ? '?' : static_cast<char>(c);
-    }
-    dest[*len] = '\0';
+        if (c != 0) append(dest, len, "%c", c < 32 || c >= 127 ? '?' : c);
+    }
 }
 
 const char* clock_text(int64_t now) {
@@ -87,6 +89,15 @@
         snprintf(dest, size, "%lld h", static_cast<long long>(seconds / 3600));
     else
         snprintf(dest, size, "%lld d", static_cast<long long>(seconds / 86400));
+}
+
+// Copies both tables anew, then takes the time that their ages are counted to.
+int64_t read_tables_now() {
+    MP_status_read_tables();
+    time_t now;
+    unsigned short millis;
+    vp_time_now(&now, &millis);
+    return now;
 }
 }  // namespace
 
@@ -150,10 +161,10 @@
     size_t name_len = strlen(name_text);
     size_t columns = MP_term_columns(name_text, name_len);
     int pad = columns < 40 ? static_cast<int>(40 - columns) : 0;
-    int n = snprintf(dest, STATUS_LINE_MAX, "%4d  %2d %12d  %3d   %s%*s %-s", r, row.type, row.ival, row.len,
-                     name_text, pad, "", value_text);
-    if (n < 0) return 0;
-    return static_cast<size_t>(n) < STATUS_LINE_MAX ? static_cast<size_t>(n) : STATUS_LINE_MAX - 1;
+    size_t len = 0;
+    append(dest, &len, "%4d  %2d %12d  %3d   %s%*s %-s", r, row.type, row.ival, row.len, name_text, pad, "",
+           value_text);
+    return len;
 }
 
 void MP_status_time_text(char* dest, int64_t seconds) {
@@ -206,21 +217,14 @@
 }
 
 const char* MP_status_compose(size_t* length) {
-    MP_status_read_tables();
-    time_t now;
-    unsigned short millis;
-    vp_time_now(&now, &millis);
-    return MP_status_full_screen(now, length);
+    return MP_status_full_screen(read_tables_now(), length);
 }
 
 void MP_status_show() {
     int rows = 0, cols = 0;
     size_t len = 0;
     if (vp_console_size(&rows, &cols) == 0) {
-        MP_status_read_tables();
-        time_t now;
-        unsigned short millis;
-        vp_time_now(&now, &millis);
+        const int64_t now = read_tables_now();
         const char* text = MP_status_fitted_screen(now, rows, cols, MP_status_keys_on, &len);
         vp_console_draw(text, len);
         return;
